The recent-file list breaks down at its limits. When it holds more files than there are recent-file commands, the menu offers entries that cannot be opened, and leftover items pile up each time the menu is refreshed. The menu should offer just the newest files that have a command. An entry is also dropped when its file merely cannot be reached, for instance on a share that does not answer; it should go only when the file or its path does not exist. Finally, an error while the list is read or the menu rebuilt should not cost users their saved entries or the menu's recent-file spot.

The recent-file code rests on a fixed range of command ids, ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, which is 57616 to 57619 and so holds four ids. LoadRecentFileList, however, takes any size and hands it straight to CRecentFileList. Nothing connects the two numbers, and UpdateRecentFileMenu is where the mismatch does harm.

Its last loop runs i up to m_pRecentFiles->Count() and gives entry i the id ID_FILE_MRU_FIRST + i. The deletion loop above it stops at the first item whose id is outside the range. As soon as the list has a fifth entry, the function therefore inserts items that it will not recognise as its own the next time it runs.

Take a list of six files and a menu with one placeholder item. The first refresh deletes the placeholder and inserts six items with ids 57616 to 57621. The second refresh deletes the four items 57616 to 57619, stops at 57620, and inserts six more in front, so the menu now has eight recent-file lines. Every further refresh adds two more. CFrameWindow calls this function for its menus, probably whenever one opens, so the pile would grow quickly.

The extra items do not work either. OnCommand with id 57620 fails the range check and falls through to RunCommand with kCommands, which probably has no entry for it. It would be worse if a program used 57620 for a command of its own, because a recent-file line would then run that command.

I could clamp the size in LoadRecentFileList instead, but that changes how many entries are kept and stored, and callers may rightly ask for a longer history than the menu offers. The limit belongs to the command ids, so I apply it where ids are given out. ReachableRecentFiles returns the smaller of Count() and kRecentFileIdCount, and MakeRecentFileItems builds that many lines. With six files the menu then gets ids 57616 to 57619, and a second refresh finds the same four items and rewrites them, so the count stays at four. The list itself still holds all six.

The range test is spelled out in OnCommand, HasCommand and OnUpdateCommand as well as twice in the menu code. I put it into IsRecentFileId, and the mapping from id to index into RecentFileIndex. HasCommand compares that index with ReachableRecentFiles, which returns 0 for a missing list. For ids in the range this gives the same answer as before: an index of at most 3 is below the smaller of Count() and 4 exactly when it is below Count().

The second weakness in the menu code is its order of work. It deletes the old items first and only then calls MenuText, which builds strings and can throw when memory runs out. If that happens on the first entry, the menu has no item left in the recent-file range, so the next refresh finds no starting position and returns. The recent files would then be missing from that menu for the rest of the session.

Building all the texts before touching the menu closes that hole for exceptions, but a failing InsertMenuA after the deletions would have the same effect. So I do not delete first at all. FindRecentFileRun returns the position and length of the existing run. WriteRecentFileItems then overwrites those items with ModifyMenuA and inserts more only when the run is too short. Surplus items are deleted last, from the back, so that the positions still to be deleted do not shift.

If one of the menu calls fails, the writing stops and the old items after that point are deleted, because their texts would belong to an older state of the list. When not even the first item could be written, one old item stays as the marker for the next attempt. The flags are passed in full to ModifyMenuA, so a grayed placeholder becomes an enabled item when real entries replace it, and the other way round. The placeholder keeps its text "Recent File", its grayed state and the id ID_FILE_MRU_FIRST.

The next problem is in OpenRecentFile. After an open that did not end in Opened, it removes the entry whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. The comment there says that the file is gone, but that return value only means that the query failed. If the file lies on a share whose server is switched off, the error is something like ERROR_BAD_NETPATH, and the present condition still removes the entry, although the file is probably there again the next day.

IsFileGone looks at GetLastError right after the failed query. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, and so do ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, since no file can exist under such a path. Any other error, such as ERROR_ACCESS_DENIED or ERROR_NOT_READY, keeps the entry. With the share example the new condition is false and the entry stays, while a deleted file in an existing folder gives ERROR_FILE_NOT_FOUND and is removed as today. A drive letter that is not assigned reports ERROR_PATH_NOT_FOUND, so such an entry is still removed. I accept that, because the error cannot be told apart from a deleted folder.

The last gap is in LoadRecentFileList. It stores the new CRecentFileList in m_pRecentFiles and then calls ReadFrom. If ReadFrom throws halfway, the member holds a partly read list, and the exit step writes the list to the profile whenever there is one. That could replace the user's saved entries with a shorter set. Reading into a local object and moving it into the member afterwards means that a failed read leaves m_pRecentFiles as it was, which at start-up is null. No caller sees a difference when the read succeeds.

Everything new fits into the unnamed namespace as free functions and two small structs, because none of it needs private members of CApplication and the class declaration can stay as it is. I pick the smaller of two ints with a conditional expression instead of std::min, since windows.h may define a min macro depending on the build settings.

Tests should pin down the menu first: load a list of size six with six entries, refresh a popup twice, and expect exactly four items with ids 57616 to 57619 and the texts of entries 0 to 3. An item placed after the run should keep its place. Shrinking the list to zero should leave one grayed "Recent File", and adding a file should turn it back into an enabled entry. For OpenRecentFile, a deleted file in a temporary folder should still leave the list. The unreachable case is harder to set up reliably, so I would check that one by hand with a disconnected share.

@@ -4,7 +4,8 @@
  * that work after messages that may change command states, and ends with ExitInstance. Commands in
  * the recent-file id range map to list indexes; the others go through the command table to the
  * document manager or the main frame. The profile is an in-memory one until SetRegistryKey or
- * SetProfile replaces it, and the recent-file list uses whichever profile is in force.
+ * SetProfile replaces it, and the recent-file list uses whichever profile is in force. The list
+ * may hold more files than the id range has commands; the menu then offers the newest ones only.
  */
 #include "framework/win/Application.h"
 
@@ -22,6 +23,102 @@
 constexpr char kRecentFileSection[] = "Recent File List";
 constexpr char kRecentFileEntry[] = "File%d";
 constexpr int kRecentFileTextLength = 30;
+// The number of command ids set aside for recent files. A list may hold more entries than this;
+// the entries past it have no command.
+constexpr int kRecentFileIdCount = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+
+bool IsRecentFileId(unsigned id) {
+    return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
+}
+
+// The list index a recent-file id stands for: ID_FILE_MRU_FIRST + i is entry i.
+int RecentFileIndex(unsigned id) {
+    return static_cast<int>(id - ID_FILE_MRU_FIRST);
+}
+
+// How many entries, counted from the front of the list, have a command id; 0 without a list.
+int ReachableRecentFiles(const CRecentFileList* files) {
+    if (!files)
+        return 0;
+    return files->Count() < kRecentFileIdCount ? files->Count() : kRecentFileIdCount;
+}
+
+// One menu line of the recent files.
+struct RecentFileItem {
+    UINT id;
+    UINT state;  // MF_ENABLED or MF_GRAYED
+    std::string text;
+};
+
+// Consecutive recent-file items of a menu, by position; count is 0 when the menu has none.
+struct RecentFileRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Finds the first recent-file item of the menu and those that follow it directly.
+RecentFileRun FindRecentFileRun(HMENU menu) {
+    RecentFileRun run;
+    int count = GetMenuItemCount(menu);
+    while (run.first < count && !IsRecentFileId(GetMenuItemID(menu, run.first)))
+        ++run.first;
+    while (run.first + run.count < count &&
+           IsRecentFileId(GetMenuItemID(menu, run.first + run.count)))
+        ++run.count;
+    return run;
+}
+
+// The lines the menu should show: the reachable entries, or a grayed placeholder when the list
+// is empty. The placeholder's id is in the recent-file range too, so the next update finds it.
+std::vector<RecentFileItem> MakeRecentFileItems(const CRecentFileList& files) {
+    std::vector<RecentFileItem> items;
+    int count = ReachableRecentFiles(&files);
+    if (count == 0) {
+        items.push_back({ID_FILE_MRU_FIRST, MF_GRAYED, "Recent File"});
+        return items;
+    }
+    for (int i = 0; i < count; ++i)
+        items.push_back({static_cast<UINT>(ID_FILE_MRU_FIRST + i), MF_ENABLED, files.MenuText(i)});
+    return items;
+}
+
+// Writes the items over the run, inserting where the run is too short and deleting what is left
+// of it. At least one recent-file item stays in the menu even when a menu call fails, because it
+// marks the place for the next update.
+void WriteRecentFileItems(HMENU menu, const RecentFileRun& run,
+                          const std::vector<RecentFileItem>& items) {
+    int written = 0;
+    for (const RecentFileItem& item : items) {
+        int position = run.first + written;
+        UINT flags = MF_BYPOSITION | MF_STRING | item.state;
+        BOOL done = written < run.count
+                        ? ModifyMenuA(menu, position, flags, item.id, item.text.c_str())
+                        : InsertMenuA(menu, position, flags, item.id, item.text.c_str());
+        if (!done)
+            break;
+        ++written;
+    }
+    // Deleting from the back leaves the positions still to be deleted unchanged.
+    int keep = written > 0 ? written : 1;
+    for (int i = run.count; i > keep; --i)
+        DeleteMenu(menu, run.first + i - 1, MF_BYPOSITION);
+}
+
+// True when the file system says that there is no such file. Other errors (a share that does not
+// answer, a drive without a disk, a folder we may not read) say nothing about the file.
+bool IsFileGone(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 const CommandEntry<CApplication> CApplication::kCommands[] = {
@@ -69,47 +166,23 @@
 }
 
 void CApplication::LoadRecentFileList(int size) {
-    m_pRecentFiles = std::make_unique<CRecentFileList>(kRecentFileSection, kRecentFileEntry, size,
-                                                       kRecentFileTextLength);
-    m_pRecentFiles->ReadFrom(Profile());
+    auto files = std::make_unique<CRecentFileList>(kRecentFileSection, kRecentFileEntry, size,
+                                                   kRecentFileTextLength);
+    files->ReadFrom(Profile());
+    // The list is taken over only once it is read completely: the exit step writes whatever list
+    // there is, and a partly read one would replace the saved entries.
+    m_pRecentFiles = std::move(files);
 }
 
 void CApplication::UpdateRecentFileMenu(HMENU menu) {
     if (!m_pRecentFiles)
         return;
-    // Find where the recent files stand: the first item in their id range.
-    int count = GetMenuItemCount(menu);
-    int first = -1;
-    for (int i = 0; i < count; ++i) {
-        UINT id = GetMenuItemID(menu, i);
-        if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0)
+    RecentFileRun run = FindRecentFileRun(menu);
+    if (run.count == 0)
         return;
-    // Deleting by position shifts the next item into first, so first stays put while the
-    // consecutive recent-file items are removed.
-    while (first < GetMenuItemCount(menu)) {
-        UINT id = GetMenuItemID(menu, first);
-        if (id < ID_FILE_MRU_FIRST || id > ID_FILE_MRU_LAST)
-            break;
-        DeleteMenu(menu, first, MF_BYPOSITION);
-    }
-    // The grayed placeholder keeps an id in the recent-file range, so the next update finds the
-    // same spot again.
-    if (m_pRecentFiles->Count() == 0) {
-        InsertMenuA(menu, first, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FIRST,
-                    "Recent File");
-        return;
-    }
-    // Entry i gets id ID_FILE_MRU_FIRST + i, which OnCommand maps back to index i.
-    for (int i = 0; i < m_pRecentFiles->Count(); ++i) {
-        std::string text = m_pRecentFiles->MenuText(i);
-        InsertMenuA(menu, first + i, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FIRST + i,
-                    text.c_str());
-    }
+    // All texts are made before the menu is touched, so an exception leaves the menu as it was.
+    std::vector<RecentFileItem> items = MakeRecentFileItems(*m_pRecentFiles);
+    WriteRecentFileItems(menu, run, items);
 }
 
 void CApplication::SetDocTemplate(std::unique_ptr<CSingleDocTemplate> docTemplate) {
@@ -320,23 +393,23 @@
 }
 
 bool CApplication::OnCommand(unsigned id) {
-    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) {
+    if (IsRecentFileId(id)) {
         // For example, id ID_FILE_MRU_FIRST + 2 opens entry 2.
-        OpenRecentFile(static_cast<int>(id - ID_FILE_MRU_FIRST));
+        OpenRecentFile(RecentFileIndex(id));
         return true;
     }
     return RunCommand(this, kCommands, id);
 }
 
 bool CApplication::HasCommand(unsigned id) const {
-    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST)
-        return m_pRecentFiles && static_cast<int>(id - ID_FILE_MRU_FIRST) < m_pRecentFiles->Count();
+    if (IsRecentFileId(id))
+        return RecentFileIndex(id) < ReachableRecentFiles(m_pRecentFiles.get());
     return TableHasCommand(kCommands, id);
 }
 
 bool CApplication::OnUpdateCommand(CCommandUI& ui) {
     unsigned id = ui.Id();
-    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) {
+    if (IsRecentFileId(id)) {
         ui.Enable(HasCommand(id));
         return true;
     }
@@ -375,9 +448,9 @@
     // the entry even if the list changed while the file was opened.
     std::string path = m_pRecentFiles->Entry(index);
     OpenOutcome outcome = OpenDocumentFile(path);
-    // An entry whose file is gone is taken off the list.
-    if (outcome != OpenOutcome::Opened &&
-        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // An entry whose file is gone is taken off the list; one whose file cannot be reached at the
+    // moment stays, since the file may be there again later.
+    if (outcome != OpenOutcome::Opened && IsFileGone(path)) {
         for (int i = 0; i < m_pRecentFiles->Count(); ++i) {
             if (m_pRecentFiles->Entry(i) == path) {
                 m_pRecentFiles->Remove(i);
